When a connect fails, the connecting screen is left at once: a game picked in the browser drops back to the browser, and one given on the command line ends the program. A player waiting for a full or restarting server has to start the connect by hand each time. Let the player press R on the connecting screen to keep trying. After a failure the screen then stays, shows why it failed and how long until the next try, and connects again after a short pause. Escape must still cancel, also during the pause. Without R, failures behave as today.

The outcome of a connect arrives in hud_connecting_done. On success it opens hud_ingame. On failure it acts immediately: from the command line it logs an error and calls exit(1), and from the browser it returns to the browser. The player has no say in this, although a full or restarting server is a temporary condition that another attempt a few seconds later often resolves.

The screen already holds most of what another attempt needs. connect_screen stores the origin and the address, and the address is so far kept for log lines only. What is missing is a record of the player's wish to go on and a time for the next attempt. I add keep_trying, retry_at and begun to connect_screen, where begun is the clock time at which the latest attempt started.

The decision belongs in hud_connecting_done, ahead of the command-line branch. When keep_trying is set, the function puts retry_at at window_now() plus CONNECT_RETRY_WAIT, logs the failure and returns without changing the screen. Placing it before that branch means a connect from the command line benefits as well and does not reach exit(1). A player who is at the keyboard and has pressed R clearly does not want the program to end.

I do not want to call net_connect_begin straight from hud_connecting_done. That function is a callback of the network code, so starting a new connect inside it would re-enter code that is probably still finishing the old one. An address that is refused at once can also finish inside the begin call, and an immediate restart would then recurse without a pause. A fixed wait of 5 seconds avoids both problems and is gentle on a server that is just coming back.

The wait has to be watched by something that runs every frame while this screen is active, and hud_connecting_render is that place. At its start it compares window_now() with retry_at and calls hud_connecting_retry when the time has come. Once the player leaves for another screen this function should no longer be called, so no timer can fire behind the browser. Escape also sets retry_at to 0, so a cancelled wait leaves no stale time behind.

The order inside hud_connecting_retry matters. It clears retry_at before net_connect_begin, because a connect that fails synchronously calls hud_connecting_done, which sets a new retry_at. Clearing it afterwards would wipe that value and leave the screen with nothing pending and nothing scheduled. The function calls net_connect_begin directly instead of going through hud_connecting_start, since the latter would reset keep_trying and would copy connect_screen.address onto itself with snprintf, which is undefined for overlapping buffers. If begin ever rejects the address, the function drops keep_trying and reports an ordinary failure, so the screen cannot get stuck.

Take a connect from the browser that fails when the clock reads 105.0. Under the present lines the player is back in the browser in that moment. With R pressed beforehand, retry_at becomes 110.0 and the connecting screen stays. At 107.5 it reads "Trying again in 2.5 s", and the first frame at or after 110.0 starts a new attempt. Without R, keep_trying is false and the failure takes the same path as before. From the command line that path is still the error line and exit status 1.

During the wait net_connect_status returns false, and the present code then draws nothing below the title. I fill that branch with the address, the countdown and the reason for the failure, but only when retry_at is set. The countdown is clamped at 0, because the clock is read again after the check at the start of the frame and could have passed retry_at by a hair.

The reason comes from hud_alert, with the rule the screen already applies: the alert must still be running and must not be older than the connect. The running attempt derives its start from now - status.elapsed, which is not available once nothing is pending, so the wait uses begun instead. Since both states need the same alert and the same key hints, I move them into hud_connecting_render_footer with the earliest acceptable time as a parameter. The Escape hint keeps its text and position, and the line about R sits just above it.

R acts on the key press, unlike Escape, which acts on release. If someone types an address ending in r and confirms it quickly, the release of that R can arrive after this screen has opened and would switch the option on by accident. Pressing R does not change the screen, so the concern that makes Escape wait for its release does not apply here.

I considered making R a toggle and decided against it. Switching it off during the wait would have to leave for the browser on a key press, and the typed character could then land in the address line. Setting the flag to true is also harmless if the handler runs more than once for one stroke. Escape already offers a way out, and hud_connecting_start resets the flag, so the wish never carries over to the next server.

Tests should pin the window clock. With keep_trying off, a failed browser connect must still end in the browser. With R pressed, a failure must keep hud_connecting active, no connect may be pending just before the 5 seconds are over, and one must be pending after a render at that time. Further cases are Escape during the wait, after which advancing the clock starts nothing, and an R release alone, which must not switch the option on.

@@ -15,9 +15,15 @@
 #include "texture.h"
 #include "window.h"
 
+// Seconds between a failed connect and the next while the player keeps trying.
+static const float CONNECT_RETRY_WAIT = 5.0f;
+
 static struct {
     int origin;
-    char address[256]; // as given, for the command line's log lines
+    char address[256]; // as given, for log lines and further attempts
+    bool keep_trying;  // the player asked for another attempt after a failure
+    float begun;       // window clock at the start of the latest attempt
+    float retry_at;    // window clock of the next attempt, 0 when none is due
 } connect_screen;
 
 static void hud_connecting_done(bool connected) {
@@ -26,6 +32,14 @@
         if(command_line)
             log_info("Connection to %s successful", connect_screen.address);
         hud_change(&hud_ingame);
+        return;
+    }
+    if(connect_screen.keep_trying) {
+        // The render callback starts the next attempt: this may be running
+        // inside net_connect_begin.
+        connect_screen.retry_at = window_now() + CONNECT_RETRY_WAIT;
+        log_info("Connection to %s failed, trying again in %.0f s", connect_screen.address,
+                 CONNECT_RETRY_WAIT);
         return;
     }
     if(command_line) {
@@ -37,6 +51,9 @@
 
 void hud_connecting_start(const char* address, int origin) {
     connect_screen.origin = origin;
+    connect_screen.keep_trying = false;
+    connect_screen.begun = window_now();
+    connect_screen.retry_at = 0.0f;
     snprintf(connect_screen.address, sizeof(connect_screen.address), "%s", address);
     if(!net_connect_begin(address, hud_connecting_done)) {
         hud_connecting_done(false);
@@ -54,7 +71,47 @@
     window_set_cursor_mode(WINDOW_CURSOR_NORMAL);
 }
 
+static void hud_connecting_retry() {
+    connect_screen.begun = window_now();
+    connect_screen.retry_at = 0.0f; // first: a connect that fails at once sets it again
+    if(!net_connect_begin(connect_screen.address, hud_connecting_done)) {
+        connect_screen.keep_trying = false;
+        hud_connecting_done(false);
+    }
+}
+
+// The reason of the latest failure and the keys. An alert from before since
+// (window clock) is not about this connect.
+static void hud_connecting_render_footer(float s, float since) {
+    float x = (float)settings.xres / 2.0f;
+    bool alert_visible = hud_alert.duration > 0.0f
+        && window_now() - hud_alert.start < hud_alert.duration;
+    if(alert_visible && hud_alert.start >= since) {
+        glColor3f(1.0f, 0.3f, 0.3f);
+        font_centered(x, 190.0f * s, 20.0f * s, hud_alert.text);
+    }
+    glColor3f(0.6f, 0.6f, 0.6f);
+    font_centered(x, 116.0f * s, 18.0f * s,
+                  connect_screen.keep_trying ? "Trying again after a failure"
+                                             : "Press R to keep trying after a failure");
+    font_centered(x, 90.0f * s, 18.0f * s, "Press Escape to cancel");
+}
+
+// Between a failed attempt and the next one.
+static void hud_connecting_render_pause(float s) {
+    float x = (float)settings.xres / 2.0f;
+    float left = connect_screen.retry_at - window_now();
+    char line[64];
+    snprintf(line, sizeof(line), "Trying again in %.1f s", left > 0.0f ? left : 0.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    font_centered(x, 320.0f * s, 28.0f * s, connect_screen.address);
+    font_centered(x, 270.0f * s, 20.0f * s, line);
+    hud_connecting_render_footer(s, connect_screen.begun);
+}
+
 static void hud_connecting_render(float scale_x, float scale_y) {
+    if(connect_screen.retry_at > 0.0f && window_now() >= connect_screen.retry_at)
+        hud_connecting_retry();
     float s = scale_y;
     float W = (float)settings.xres;
     hud_menu_draw(&hud_connecting, scale_x, scale_y);
@@ -64,6 +121,8 @@
 
     NetConnectStatus status;
     if(!net_connect_status(&status)) {
+        if(connect_screen.retry_at > 0.0f)
+            hud_connecting_render_pause(s);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         return;
     }
@@ -85,22 +144,19 @@
     font_centered(W / 2.0f, 240.0f * s, 20.0f * s, line);
 
     // What the previous version's attempt ended with ("No response", the
-    // server's refusal) while the next one runs; an alert from before this
-    // connect is not about it.
-    bool alert_visible = hud_alert.duration > 0.0f && now - hud_alert.start < hud_alert.duration;
-    if(alert_visible && hud_alert.start >= now - status.elapsed) {
-        glColor3f(1.0f, 0.3f, 0.3f);
-        font_centered(W / 2.0f, 190.0f * s, 20.0f * s, hud_alert.text);
-    }
-
-    glColor3f(0.6f, 0.6f, 0.6f);
-    font_centered(W / 2.0f, 90.0f * s, 18.0f * s, "Press Escape to cancel");
+    // server's refusal) shows while the next one runs.
+    hud_connecting_render_footer(s, now - status.elapsed);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 static void hud_connecting_keyboard(int binding_id, int action, int mods, int key) {
     (void)binding_id;
     (void)mods;
+    // On press: the release may belong to an address typed in the browser.
+    if(key == GLFW_KEY_R && action == GLFW_PRESS) {
+        connect_screen.keep_trying = true;
+        return;
+    }
     // On release, like the in-game keys, so the browser does not get the
     // rest of the same key stroke.
     if(key != GLFW_KEY_ESCAPE || action != GLFW_RELEASE)
@@ -109,6 +165,7 @@
     if(net_connect_status(&status))
         log_info("Connecting to %s cancelled", status.host);
     net_connect_cancel();
+    connect_screen.retry_at = 0.0f;
     hud_change(&hud_serverlist);
 }
 
